The controls tests cover the device's button and its pedal one at a time, and the mode switch in one direction. No test stops a run with a different control from the one that started it, although operators mix the panel's start/stop button, the device's button and the pedal freely. The return from vacuum to dispenser mode is not tested either, and the hidden-controls check never confirms that anything was shown beforehand. Please cover every mixed start/stop pair of those three controls and the way back to dispenser mode, including its settings and controls.

The slot list names two tests about runs, deviceButtonStartsAndStops and pedalStartsAndStops, and one about the mode, modeSwitchBringsVacuumValues. By their names, each run test stays with a single control. The end of the pedal test confirms this for the pedal: its log holds the pedal start line followed by the waiting line, and the list of received commands is empty.

A run can begin and end at three places: the panel's start/stop button, the device's own button and the pedal. They reach the device differently. DeviceModel only reports its button and leaves the decision to the panel, whereas the pedal starts or stops the run directly. The panel therefore has to hold the right running state for a run it did not start, and it has to let go of a run it did start when the pedal ends it.

That shared state is where a mistake would hide. If the panel followed a pedal run in its caption but not in its decision, a press of the device's button would send the start sequence instead of STOP. A test in which the same control does both halves cannot expose this, because it never hands the run from one control to another.

I want one data-driven test over the mixed pairs rather than six separate functions. Every pair goes through the same steps: press the starter, wait for the run, press the stopper, wait for idle. Only the expected commands differ, and they follow from which of the two controls is the pedal. A small enum and a press helper keep the table readable, and a failing row names both controls.

The table holds the six ordered pairs of different controls. I leave out the pairs of a control with itself, since the device's button and the pedal already have such tests of their own. Repeating them here would cost more connects without showing how a run passes between controls.

Take the row where the pedal starts and the device's button stops. At present nothing exercises it. The new test presses the pedal, sees the stop caption, presses the device's button and expects the received commands to be exactly STOP. With the panel button as starter and the pedal as stopper, the expected list is SET WORK=500, SET REPEAT=10 and START, with no STOP, because the pedal has already stopped the device.

Timing needs care. RunControl ignores a second click within its one-second click lock and also holds the caption against the device's state lines meanwhile. The test therefore waits for the click lock and then for the caption hold to end before it presses the stopper. For a pedal start no click has happened, so both waits should pass at once. The pause of 60 seconds and the repeat count of 10 keep the scaled run alive through that second: ten pauses alone take about six seconds at the fixture's time scale.

I do not pin the complete log for every pair. The commands, the device's running state, the caption and the waiting line together say whether the run was handed over correctly. The waiting line is looked for only after a mark taken once the connect has settled, so an earlier occurrence cannot satisfy the check.

The mode test has a similar gap. It ends in vacuum mode, after checking the hidden controls and the MODE 1 log line. Nothing goes back, so a return that left the vacuum caption or the hidden controls in place would pass unnoticed.

The visibility loop also has a weakness. It verifies that the pause, repeat and profile controls are not visible to the window, but nothing establishes that any of them were visible before the click. If they were hidden all along, the loop would still pass. I replace it with a helper that returns the object names of the dispenser controls the window shows. The list must be non-empty before the switch, empty in vacuum mode, and equal to the first list after the return.

This keeps the strength of the old check. An empty list means that none of the same five widgets is visible, and on a failure the comparison involves the names of all that are still shown instead of stopping at the first. The explicit casts go away too, because an array of const QWidget pointers accepts the spin boxes, buttons and group box directly.

For the way back I continue the existing test, because its vacuum state is exactly the starting point needed and another connect would add nothing. While signals are blocked, the device receives new dispenser values: work 800, pause 5, reset 900 and repeat 7. It then returns to MODE 1. Blocking lineOut matters here, since otherwise the panel could learn the values from the replies and the test would no longer show that the report after the switch brings them.

Before the second click the work box shows 120 and the reset box 700. After it, the dispenser caption must be there at once, and the third settings report must bring 800 and 900 into those boxes, 7 into the repeat box and 5 into the mirror's pause. The command list must read MODE 1, GET, MODE 0, GET. The panel most likely treats both directions alike, so I expect these checks to hold with the program as it is.

No program code has to change for this. The comment at the top of the file describes its coverage, so it has to mention mixed runs and the return switch. I keep the name modeSwitchBringsVacuumValues, since the vacuum values remain its first half and anyone who runs that function by name still finds it.

@@ -1,12 +1,45 @@
 // The device's own controls and modes as the panel follows them: its button and
-// its pedal starting and stopping runs, the mode switch with the settings report
-// that follows it, and the control-mode button with both of its looks.
+// its pedal starting and stopping runs, a run stopped by another control than the
+// one that started it, the mode switch there and back with the settings report that
+// follows each, and the control-mode button with both of its looks.
 #include "app/buttonlooks.h"
 #include "common/testmain.h"
 #include "simulatorfixture.h"
 
 #include <QGroupBox>
 #include <QSpinBox>
+
+// What an operator can press to start a run and to stop it.
+enum class Control
+{
+    PanelButton,
+    DeviceButton,
+    Pedal,
+};
+Q_DECLARE_METATYPE(Control)
+
+static void press(Control control, SimulatorFixture &fx, MainWindowProbe &probe)
+{
+    if (control == Control::PanelButton)
+        probe.ui().startStopButton->click();
+    else if (control == Control::DeviceButton)
+        fx.model.pressButton();
+    else
+        fx.model.pressPedal();
+}
+
+// The object names of those controls the window shows now that belong to the dispenser mode only.
+static QStringList shownDispenserControls(const MainWindowUi &ui, const QWidget *window)
+{
+    const QWidget *const controls[] = {ui.pauseSpinBox, ui.setPauseButton, ui.repeatSpinBox,
+                                       ui.setRepeatButton, ui.profilesGroup};
+    QStringList names;
+    for (const QWidget *w : controls) {
+        if (w->isVisibleTo(window))
+            names << w->objectName();
+    }
+    return names;
+}
 
 // Each test builds its own simulator fixture and connected window, lets the connect sequence
 // settle, then drives the device model directly and checks the button captions, the log lines
@@ -18,6 +51,8 @@
 private slots:
     void deviceButtonStartsAndStops();
     void pedalStartsAndStops();
+    void runStopsFromAnotherControl_data();
+    void runStopsFromAnotherControl();
     void modeSwitchBringsVacuumValues();
     void autonomousToggleShowsBothLooks();
 };
@@ -83,6 +118,52 @@
     QCOMPARE(fx.commands, QStringList());
 }
 
+void ControlsTest::runStopsFromAnotherControl_data()
+{
+    QTest::addColumn<Control>("starter");
+    QTest::addColumn<Control>("stopper");
+
+    QTest::newRow("panel button, then device button") << Control::PanelButton << Control::DeviceButton;
+    QTest::newRow("panel button, then pedal") << Control::PanelButton << Control::Pedal;
+    QTest::newRow("device button, then panel button") << Control::DeviceButton << Control::PanelButton;
+    QTest::newRow("device button, then pedal") << Control::DeviceButton << Control::Pedal;
+    QTest::newRow("pedal, then panel button") << Control::Pedal << Control::PanelButton;
+    QTest::newRow("pedal, then device button") << Control::Pedal << Control::DeviceButton;
+}
+
+void ControlsTest::runStopsFromAnotherControl()
+{
+    QFETCH(Control, starter);
+    QFETCH(Control, stopper);
+    SimulatorFixture fx;
+    QVERIFY(fx.ok);
+    fx.prepareDevice({"SET PAUSE=60", "SET REPEAT=10"});
+    auto window = fx.connectedWindow();
+    MainWindowProbe probe(*window);
+    QVERIFY(fx.settle(*window));
+    const int start = probe.log().size();
+
+    press(starter, fx, probe);
+    QTRY_VERIFY(fx.model.isRunning());
+    QTRY_COMPARE(probe.ui().startStopButton->text(), stopCaption());
+    // After a start from the panel a second click is ignored and the caption is held for a while.
+    QVERIFY(SimulatorFixture::waitForClickLock(*window));
+    QTRY_VERIFY(!probe.captionHold());
+
+    press(stopper, fx, probe);
+    QTRY_VERIFY(!fx.model.isRunning());
+    QTRY_VERIFY(probe.log().mid(start).contains(QStringLiteral("💤 ОЖИДАНИЕ ЗАПУСКА")));
+    QTRY_COMPARE(probe.ui().startStopButton->text(), startCaption());
+
+    // The pedal acts on the device by itself; for either button the panel sends the commands.
+    QStringList expected;
+    if (starter != Control::Pedal)
+        expected << "SET WORK=500" << "SET REPEAT=10" << "START";
+    if (stopper != Control::Pedal)
+        expected << "STOP";
+    QCOMPARE(fx.commands, expected);
+}
+
 void ControlsTest::modeSwitchBringsVacuumValues()
 {
     SimulatorFixture fx;
@@ -93,6 +174,9 @@
     // The vacuum work value the panel read during the connect, before the device's vacuum values
     // change behind its back.
     const int reportedVacuumWork = probe.vacuumWork();
+    // Finding these controls hidden later says something only if they are shown now.
+    const QStringList shownAtFirst = shownDispenserControls(probe.ui(), window.get());
+    QVERIFY(!shownAtFirst.isEmpty());
     {
         // Changed at the device without a word to the panel.
         const QSignalBlocker quiet(fx.model);
@@ -117,13 +201,29 @@
     QCOMPARE(ui.resetSpinBox->value(), 700);
     QCOMPARE(ui.workSpinBox->toolTip(), QStringLiteral("Время работы компрессора (сек)"));
     QCOMPARE(ui.modeToggleButton->styleSheet(), QString::fromUtf8(Looks::VacuumStyle));
-    // In vacuum mode the pause, repeat and profile controls must be hidden inside the window; the
-    // object name in the failure message says which one was not.
-    for (QWidget *w : {static_cast<QWidget *>(ui.pauseSpinBox), static_cast<QWidget *>(ui.setPauseButton),
-                       static_cast<QWidget *>(ui.repeatSpinBox), static_cast<QWidget *>(ui.setRepeatButton),
-                       static_cast<QWidget *>(ui.profilesGroup)})
-        QVERIFY2(!w->isVisibleTo(window.get()), qPrintable(w->objectName()));
+    // In vacuum mode the pause, repeat and profile controls must be hidden inside the window.
+    QCOMPARE(shownDispenserControls(ui, window.get()), QStringList());
     QVERIFY(probe.log().contains(QStringLiteral("✅ Отправлено: MODE 1")));
+
+    // And back: the dispenser values change unheard too, so only the next report can bring them.
+    {
+        const QSignalBlocker quiet(fx.model);
+        fx.prepareDevice(
+            {"MODE 0", "SET WORK=800", "SET PAUSE=5", "SET RESET=900", "SET REPEAT=7", "MODE 1"});
+    }
+    ui.modeToggleButton->click();
+    QCOMPARE(ui.modeToggleButton->text(), QString::fromUtf8(Looks::DispenserCaption));
+    QVERIFY(SimulatorFixture::waitForSettings(*window, 3));
+    QCOMPARE(fx.commands, (QStringList{"MODE 1", "GET", "MODE 0", "GET"}));
+    QCOMPARE(fx.model.mode(), DeviceModel::Dispenser);
+    QCOMPARE(probe.mode(), 0);
+    QCOMPARE(probe.dispenserWork(), 800);
+    QCOMPARE(probe.pauseSeconds(), 5);
+    QCOMPARE(ui.workSpinBox->value(), 800);
+    QCOMPARE(ui.resetSpinBox->value(), 900);
+    QCOMPARE(ui.repeatSpinBox->value(), 7);
+    QCOMPARE(ui.modeToggleButton->styleSheet(), QString::fromUtf8(Looks::DispenserStyle));
+    QCOMPARE(shownDispenserControls(ui, window.get()), shownAtFirst);
 }
 
 void ControlsTest::autonomousToggleShowsBothLooks()
